Some failed stock saves and prints give the user no message, or the wrong one. When a DMF, STL or VRML write fails without a failed system call, the message may blame a cause left over from earlier work. When a bare save name becomes too long once the DMF folder is added, the save should return 0 and say that the name is too long. Printing should show a message when there is no default printer, when no printer can be opened, or when the job fails. A job whose page fails should be abandoned, not finished. Cancelling the print dialog stays silent.

The weaknesses here share one theme: the output did not come out, and the user is told nothing or something misleading. I treat the save side and the print side together, because both end in the same question of what reaches the user after a failure.

On the save side, SaveDmf calls WriteDmfFile and copies errno straight afterwards, and SaveMesh passes errno to ReportWriteError when the writer does not return 1. That is right only if the failure came from a system call. The writers are documented to return 0 for other reasons too: WriteDmfFile when heights do not fit the int32 range, and WriteGridAsStlOrVrml when there are more facets than a binary STL can count. In those cases nothing has to set errno, so it holds whatever an earlier call left there.

Take a binary STL with too many facets, saved while errno is still 2 (ENOENT) from some earlier file lookup. Under the present lines written is 0 and ReportWriteError gets 2, so the message probably says that the folder does not exist, although the folder is fine. If errno is set to 0 before the write, ReportWriteError gets 0, which the file helpers define as the value for a cause that is not known. A real disk failure still sets errno during the write, so its cause is reported as before.

I considered guessing the cause from the grid instead, for instance by counting facets or checking the height range. That would repeat rules that belong to the writers, and the two copies could drift apart. Clearing errno is the standard C idiom and needs no knowledge of the writers. It has one limit: a library call that succeeds may still set errno, so a non-system failure after such a call could carry a stray value. Only the writers could rule that out.

The third save problem is in SaveStockFile. A name without a slash is joined to dmfDir, and the result of JoinPath is ignored. JoinPath returns 0 and leaves its output empty when the joined path would exceed MAX_PATH_LENGTH. The function then goes on with an empty target. Neither the .STL nor the .WRL test can match an empty string, so even the choice of writer goes wrong, and any message names an empty path.

With a folder of 4090 bytes and the name part.stl, the joined path is longer than the 4095 bytes that PATH_MAX of 4096 allows. Today target becomes empty and the save carries on with it. With the result checked, the function reports ENAMETOOLONG against the name the caller gave, puts the mode cursor back and returns 0. I report path rather than target because target is empty at that point. The cursor call matters because ShowWaitCursor probably has already run by then.

On the print side, PrintView has several silent endings. When the first PrintDlg call with PD_RETURNDEFAULT fails, the function resets the cursor and returns. The printing header says this happens when no default printer exists, so a user who chooses Print sees nothing at all. That exit should name the missing printer. The initialised flag stays 0 on this path, so the next print still tries again.

The second PrintDlg call folds two different outcomes into one condition. A return of 0 is normally the user cancelling, and that should stay silent, since nobody wants a box for their own decision. A successful return with a null hDC means that the dialog was accepted but no printer context came back. That is a failure, so I separate the two tests and report only the second.

The document itself is the largest gap. If StartDoc does not return a positive value, the whole block is skipped and nobody is told. Inside the block the results of StartPage, EndPage and EndDoc are all dropped. Suppose three copies are asked for and EndPage fails on the second. The present loop goes on to a third page, calls EndDoc and finishes as if all was well. I want the loop to stop at the second copy, call AbortDoc and show "Printing stopped at copy 2 of 3!".

AbortDoc is the right call there because printing.h already offers it and EndDoc would present an incomplete document as a finished one. It cannot recall a copy that has already left the printer, which is why the message gives the copy number. When EndDoc itself fails I do not call AbortDoc, because the document has already been handed over for ending. When StartDoc fails there is no document to abort.

The page loop goes into a function that returns the failure text, empty when every step succeeded. A plain bool would lose the difference between a page that failed and a job that could not be finished, and that difference is what the user needs. PrintView starts with the text for a refused StartDoc and overwrites it once the document has begun. The printer context is deleted before the box appears, so the job is not held while the box waits for an answer. The box also goes through one small reporting function that notes an unattended failure, as the DMF save does for its shortage of resources.

Some behaviour has to stay exactly as it is. A copy count of 0 still prints one page through std::max. A missing back buffer still yields a white page, because refusing it would be a separate decision. I also leave the result of StretchBlt unread: the calls that report on the printer are the document and page calls, and an empty view should not suddenly count as a printer fault. The page loop takes width and height as parameters, so the scaling in PrintView is untouched and the picture keeps its size on paper.

The header promises > 0 on success only for StartDoc. I apply the same rule to StartPage, EndPage and EndDoc, which is the convention of the Windows calls they are modelled on. It should still be checked against the implementation of the headless printer, since a successful call that returned 0 there would turn a good print into a reported failure.

Tests should pin down both directions. For saves, set errno to ENOENT, force a write that fails without a system call, and expect a message without the folder cause; then save a bare name into a folder that makes the path too long and expect 0 with the name-too-long cause. For prints, use SetPrinterAvailable(false) for the missing default printer, and a printer backend whose printPage or startDocument returns false for a failed job. One test should script a cancelled dialog and expect no box, and another should print two copies and expect one document with two pages.

@@ -37,6 +37,10 @@
 // noted as an unattended failure here; every other result goes to ReportWriteError with the path
 // and the error code.
 int SaveDmf(HWND hwnd, const std::string& path) {
+  // The write can also fail without a failed system call, as with heights outside the int32 range.
+  // errno would then keep the cause of some earlier failure, so it is cleared first: 0 is reported
+  // as a cause that is not known.
+  errno = 0;
   const int result = WriteDmfFile(path);
   // Copied straight after the write, since the calls that follow may change errno before it is
   // reported.
@@ -56,6 +60,9 @@
 int SaveMesh(HWND hwnd, const std::string& path, int kind) {
   // The point form of VRML has a writer of its own; the other mesh kinds share one writer, which
   // is told the kind.
+  // Cleared for the same reason as in SaveDmf: more facets than a binary STL can count, for one, is
+  // a failure that sets no errno.
+  errno = 0;
   const int written = kind == SAVE_KIND_VRML_POINTS ? WriteStockAsElevationGrid(path) : WriteGridAsStlOrVrml(path, kind);
   if (written != 1) ReportWriteError(hwnd, path, errno);
   return written == 1 ? 1 : 0;
@@ -147,7 +154,13 @@
   ShowWaitCursor();
   std::string target = path;
   // A name holding a slash is used as given; a bare one is placed in the DMF folder.
-  if (target.find('/') == std::string::npos) JoinPath(gDmfDataSettings.dmfDir, path, target);
+  if (target.find('/') == std::string::npos && !JoinPath(gDmfDataSettings.dmfDir, path, target)) {
+    // The joined path would be too long and target is empty now, so the message names the path as
+    // it was given.
+    ReportWriteError(gMainWindow, path, ENAMETOOLONG);
+    SetModeCursor();
+    return 0;
+  }
   int written = 0;
   if (EndsWithNoCase(target, ".STL") || EndsWithNoCase(target, ".WRL")) {
     gStockSaveKind = kind;
@@ -200,6 +213,39 @@
   SetModeCursor();
 }
 
+// Says why a print did not come out and notes it as an unattended failure.
+void ReportPrintFailure(HWND hwnd, const std::string& text) {
+  NoteUnattendedFailure();
+  StockBox(hwnd, text, text, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// One copy of the view on a page of its own, width by height printer dots. false when the printer
+// did not begin the page or did not take it.
+bool PrintViewPage(HDC printer, int width, int height) {
+  if (StartPage(printer) <= 0) return false;
+  const RECT& v = gCanvas.viewRect;
+  // Without a back buffer the page stays white.
+  if (gCanvas.backDc)
+    StretchBlt(printer, 0, 0, width, height, gCanvas.backDc, v.left, v.top, gCanvas.viewWidth, gCanvas.viewHeight,
+               SRCCOPY);
+  return EndPage(printer) > 0;
+}
+
+// The pages of a document that StartDoc has begun, one per copy, and its end. Returns an empty text
+// when all of it was printed, else the message for the user.
+std::string PrintViewPages(HDC printer, int width, int height, int copies) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (PrintViewPage(printer, width, height)) continue;
+    // Abandoned rather than ended, so an incomplete document does not pass for a finished one.
+    // Copies that have already left the printer cannot be taken back, hence the number.
+    AbortDoc(printer);
+    return "Printing stopped at copy " + std::to_string(copy) + " of " + std::to_string(copies) + "!";
+  }
+  // No AbortDoc when this fails: the document has already been handed over for ending.
+  if (EndDoc(printer) <= 0) return "Cannot finish the print job!";
+  return std::string();
+}
+
 void PrintView(HWND hwnd) {
   PRINTDLG& setup = gPrintSetup.dialog;
   // The first print fetches the default printer without showing a dialog, just to preset
@@ -210,6 +256,7 @@
     setup.owner = hwnd;
     setup.flags = PD_RETURNDEFAULT;
     if (!PrintDlg(&setup)) {
+      ReportPrintFailure(hwnd, "There is no default printer!");
       SetModeCursor();
       return;
     }
@@ -220,7 +267,14 @@
   }
   setup.owner = hwnd;
   setup.flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
-  if (!PrintDlg(&setup) || !setup.hDC) {
+  // A cancelled dialog is the user's own choice and needs no message.
+  if (!PrintDlg(&setup)) {
+    SetModeCursor();
+    return;
+  }
+  // The dialog was accepted, but no device context came back for the chosen printer.
+  if (!setup.hDC) {
+    ReportPrintFailure(hwnd, "Cannot open the printer!");
     SetModeCursor();
     return;
   }
@@ -245,21 +299,17 @@
   // dots wide.
   const double scaleX = static_cast<double>(GetDeviceCaps(printer, LOGPIXELSX)) / (screenX > 0 ? screenX : 96);
   const double scaleY = static_cast<double>(GetDeviceCaps(printer, LOGPIXELSY)) / (screenY > 0 ? screenY : 96);
-  const RECT& v = gCanvas.viewRect;
   const int width = static_cast<int>(std::trunc(gCanvas.viewWidth * scaleX));
   const int height = static_cast<int>(std::trunc(gCanvas.viewHeight * scaleY));
+  // Stands unless the document begins; the pages then give their own result.
+  std::string failure = "Cannot start the print job!";
   if (StartDoc(printer, "VESKAL2000") > 0) {
     // At least one page is printed, even when the record holds 0 copies.
-    for (int copy = 0; copy < std::max(1, setup.copies); ++copy) {
-      StartPage(printer);
-      if (gCanvas.backDc)
-        StretchBlt(printer, 0, 0, width, height, gCanvas.backDc, v.left, v.top, gCanvas.viewWidth, gCanvas.viewHeight,
-                   SRCCOPY);
-      EndPage(printer);
-    }
-    EndDoc(printer);
+    failure = PrintViewPages(printer, width, height, std::max(1, setup.copies));
   }
   DeleteDC(printer);
+  // Only after the device context is gone, so the job is not held while the box waits.
+  if (!failure.empty()) ReportPrintFailure(hwnd, failure);
   SetModeCursor();
 }
 
